When the Ripper's window title test fails, its output says too little to act on. A missing percentage reports just how many titles were seen, not what they said. A Ripper that ends badly or never ends gives no hint of how far its title had come, and a display that cannot be opened is not named. The percentage check also accepts a title with a percent sign but no number.

The failure texts should name the display and list the Ripper titles in the order they first appeared. A progress title should count only if it contains a digit.

The test polls the names of the windows while the Ripper runs, keeps those that start with the program's name, and afterwards looks for one that reads as progress. When no title qualifies, the message is "titles seen: " followed by titles.size(). If the window showed just the bare program name throughout, that prints "titles seen: 1". The same text would appear if the title carried a number but lacked the percent sign. These are different faults in the window's text, and the test holds the strings that tell them apart but does not print them.

The check itself is also looser than its purpose. It wants more than 19 characters, the program's name followed by a space, a hyphen and a space, and a final '%'. That start is exactly 19 characters long, so a title of the start plus a lone '%' has 20 characters and passes. A window whose number had dropped out of its format would therefore still satisfy a test that is about showing the percentage. I want a digit somewhere after the start as well. With that, the lone '%' fails, while the start followed by "45%" passes both before and after.

I am deliberately not stricter than that. I could parse an integer and require it to run right up to the '%', but these lines do not settle whether the title may have a decimal part, a space before the sign or other text in front of the number. A digit is the least that any percentage needs, so the present program probably meets the condition without trouble; running the test against a display still has to confirm it. The size comparison needs no line of its own any more, because finding a digit from position 19 onwards already implies more than 19 characters. Calling back() is safe because it is evaluated after the start has matched, so the title is not empty.

For the message I want the titles in the order in which they first appear. The present std::set sorts them as text, so 9%, 10% and 100% would come out as 10%, 100%, 9%, which is a confusing account of progress. A vector that takes a title when it is not there yet keeps the distinct titles and their order. The linear search costs little, since a run yields few distinct titles compared with the work of walking the window tree on each poll. WindowNames can go on returning a set, because the order of windows within one poll carries no meaning here.

The list is just as useful when the Ripper does not end with status 0. Today that assertion prints ErrorLog(ripper) alone, which may well be empty if the program simply hangs. The fixture's WaitForExit gives up after 180 seconds and returns no status, and in that case the last title seen shows roughly where the rip stood. I put the titles first and keep the error log after them on its own line, so the existing information stays.

An empty list needs its own wording. If no matching window was ever found, a heading with nothing under it would look like a broken message, so the text says that no window of the Ripper was seen. That points at window creation or at the naming of the window instead of at the percentage. Quoting each title makes a trailing space visible, which matters for a check on the last character.

The display assertion comes before all of this and currently has no text of its own. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would try, so printing it in quotes distinguishes an unset DISPLAY, shown as an empty name, from one that points at a server that is not there. It comes from Xlib, which the test already uses, and it needs no open connection.

What the test pins down for the program otherwise stays as it is: the exit status must be 0, the queue entry must be in kRipStateRipped, and at least one title must show progress. The wait, the tone wave and the prefix used to pick out titles do not change. The sole new demand is the digit; everything else affects what a person reads after a failure.

@@ -4,8 +4,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../ripper_process_fixture.h"
 
@@ -43,31 +45,50 @@
   return names;
 }
 
+// Whether a title of the Ripper's window shows a percentage: a digit
+// somewhere after the program's name, and a percent sign at the end.
+bool ShowsPercentage(const std::string& title)
+{
+  const std::string start = "Sonabelle Ripper - ";
+  return title.rfind(start, 0) == 0 && title.back() == '%' &&
+         title.find_first_of("0123456789", start.size()) != std::string::npos;
+}
+
+// The titles as a failure message shows them: one to a line, in the order
+// given, quoted so that spaces at their ends can be seen.
+std::string DescribeTitles(const std::vector<std::string>& titles)
+{
+  if (titles.empty()) return "no window of the Ripper was seen";
+  std::string text = "titles seen, in order:";
+  for (const std::string& title : titles) {
+    text += "\n  \"" + title + "\"";
+  }
+  return text;
+}
+
 TEST_F(RipperProcessTest, TheWindowTitleShowsTheProgressUntilTheQueueIsDone)
 {
   const auto previousHandler = XSetErrorHandler(IgnoreXError);
   Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << "cannot open the display \"" << XDisplayName(nullptr) << "\"";
   const std::string wave = MakeToneWave("windowed", {{{220.0, 0.1, 1.0}, {330.0, 1.2, 1.0}}});
   WriteQueue({Entry(wave, RipPath("windowed"))});
   StartMainApplication();
   Child& ripper = Start("sonabelle-ripper", {}, true);
 
-  std::set<std::string> titles;
+  std::vector<std::string> titles;  // each once, in the order they appear
   const std::optional<int> status = WaitForExit(ripper, [&] {
     for (const std::string& name : WindowNames(display)) {
-      if (name.rfind("Sonabelle Ripper", 0) == 0) titles.insert(name);
+      if (name.rfind("Sonabelle Ripper", 0) != 0) continue;
+      if (std::find(titles.begin(), titles.end(), name) == titles.end()) titles.push_back(name);
     }
   });
   XCloseDisplay(display);
   XSetErrorHandler(previousHandler);
-  ASSERT_EQ(status, 0) << ErrorLog(ripper);
+  ASSERT_EQ(status, 0) << DescribeTitles(titles) << "\n" << ErrorLog(ripper);
   EXPECT_EQ(EntryAt(0).state, kRipStateRipped);
-  bool percentage = false;
-  for (const std::string& title : titles) {
-    percentage = percentage || (title.size() > 19 && title.rfind("Sonabelle Ripper - ", 0) == 0 && title.back() == '%');
-  }
-  EXPECT_TRUE(percentage) << "titles seen: " << titles.size();
+  EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), ShowsPercentage))
+      << "no title shows a percentage; " << DescribeTitles(titles);
 }
 
 }  // namespace
